Once a curve fit starts scoring, it no longer looks at `progress`: a cancelled run still copies all its points and computes both errors and both qualities, although the outcome will be dropped. A cancel during scoring should take effect before the next score starts. A run that a cancel or an exception stops while scoring should leave all four scores at their defaults. Uncancelled runs keep their results.

The last cancel check in `FitAndScore` sits just before the scoring. After it, the function copies the training and test vectors into four `std::vector<double>` objects, then calls `ComputErr` twice and `ComputQuality` twice, without asking `progress` again. A cancel that arrives during the first `ComputErr` therefore saves nothing. The `ITaskProgress` contract says that a task of several steps checks for a cancel between them, and the `RunCancellable` contract says that a cancelled task which is still running finishes in the background with its results dropped. The degree sweep also passes the same `progress` to one `RunCurveFit` per degree, so leftover work at the end of a fit delays the sweep's stop as well.

The smallest solution would be a check after each of the four assignments. I don't like what that leaves behind: a cancel after the first score would give an outcome with a real `trainError` beside a `testError` of 0, which reads as a perfect fit on the test points. I prefer to score one set of points at a time in a helper, `ScorePoints`, which returns nothing when a cancel comes between its two scores. `FitAndScore` then writes the four fields only when both sets are complete. Each pair of vectors is still copied once and shared by the error and the quality, and the test points are not copied at all if the run is cancelled during the training scores.

As an example, take the training points (0, 0), (1, 0), (2, 3) and the test point (3, 5), with a plain fit of degree 1. The coefficients are -0.5 and 1.5, up to rounding. The training error is 0.5 with an R² of 0.75, and the test error is 1. If the cancel arrives during the first `ComputErr`, the present lines still compute and store all of these. With the new lines, `ScorePoints` returns `std::nullopt` after that call, and both errors and both qualities stay at 0. Without a cancel, each library function receives the same arguments as before, so the stored numbers are the same.

Two details change besides the cancel. The training quality is now computed before the test error, which does not affect the values because each score depends only on its own arguments. An exception thrown during the test scores now leaves `trainError` at 0, whereas today it has already been stored by then. That matches the rule for a cancel, and the exception itself still propagates out of `FitAndScore` as it does now. I add no check after the final `ComputQuality`, because no work remains to be saved there, so a cancel that arrives that late still gives a complete outcome.

A test should use a fake `ITaskProgress` whose `IsCancelled` turns true at a chosen call. For each of the three checks made during scoring, it should expect `failed` to be false, the coefficients to be present and all four scores to be at their defaults. A run with a progress that never cancels should pin the four scores to direct calls of `ComputErr` and `ComputQuality` on the same points, which would also catch the training and test sets being swapped.

@@ -57,6 +57,25 @@
     return true;
 }
 
+// The two scores of a curve on one set of points.
+struct PointScores {
+    double error = 0.0;  // mean squared error
+    pct::Ko::FitQuality quality;
+};
+
+// Scores the coefficients c on the points (x[i], y[i]); nothing when `progress` reports a cancel
+// between the two scores. ComputErr and ComputQuality take std::vector, so each vector is copied
+// once here and shared by both.
+std::optional<PointScores> ScorePoints(const pct::Vector& x, const pct::Vector& y, const std::vector<double>& c,
+                                       const ITaskProgress& progress) {
+    const std::vector<double> xs = Values(x), ys = Values(y);
+    PointScores scores;
+    scores.error = Trendfit::ComputErr(xs, ys, c, false);
+    if (progress.IsCancelled()) return std::nullopt;
+    scores.quality = Trendfit::ComputQuality(xs, ys, c, false);
+    return scores;
+}
+
 // The steps after the clock's first reading; throws what the library throws.
 void FitAndScore(const CurveFitRequest& r, const std::function<std::uint64_t()>& clock,
                  const ITaskProgress& progress, CurveFitOutcome& out) {
@@ -83,14 +102,15 @@
         if (progress.IsCancelled()) return;
     }
     const std::vector<double>& c = out.curve.coefficients;
-    // ComputErr and ComputQuality take std::vector, so each vector is copied once here and shared
-    // by both scores.
-    const std::vector<double> trainX = Values(r.trainX), trainY = Values(r.trainY);
-    const std::vector<double> testX = Values(r.testX), testY = Values(r.testY);
-    out.curve.trainError = Trendfit::ComputErr(trainX, trainY, c, false);
-    out.curve.testError = Trendfit::ComputErr(testX, testY, c, false);
-    out.curve.trainQuality = Trendfit::ComputQuality(trainX, trainY, c, false);
-    out.curve.testQuality = Trendfit::ComputQuality(testX, testY, c, false);
+    const std::optional<PointScores> train = ScorePoints(r.trainX, r.trainY, c, progress);
+    if (!train || progress.IsCancelled()) return;
+    const std::optional<PointScores> test = ScorePoints(r.testX, r.testY, c, progress);
+    if (!test) return;
+    // Stored together, so a cancel or a throw while scoring leaves all four at their defaults.
+    out.curve.trainError = train->error;
+    out.curve.testError = test->error;
+    out.curve.trainQuality = train->quality;
+    out.curve.testQuality = test->quality;
 }
 
 }  // namespace
